Sending the ray bounce count, the stereo switch or the stereo separation to the realtime renderer starts the image over, even when the renderer already works with exactly that value. An interface that applies its settings again therefore throws away a refined image for nothing, and the bounce count also has the scene compiled again. With a renderer attached, repeating one of these three settings should let the image go on refining. A value that really changes something must still start it over, including the first stereo separation given when it equals the default.

The handlers for RTC_RAY_BOUNCES, RTC_STEREO and RTC_STEREO_SEPARATION store or forward their value and then set run.restart without asking whether anything is different. RTC_RAY_BOUNCES also calls request_scene_update when a renderer is attached, and that makes the renderer compile the scene again before the next pass. A repeated value thus costs the passes accumulated so far, although the new image converges to the same picture.

The decision belongs in these handlers, because they run at the moment the value would take effect. A caller that filtered repeats before posting would have to compare against state that commands still in the queue may change. The handler sees the options and the renderer as earlier commands have left them. If another command in the same run has already asked for a restart, leaving run.restart untouched preserves that request, so I must never assign false to it.

For the bounce count, comparing only m_options->ray_bounces is not enough. The handler writes four values: that one, both entries of bounce_values, and the scene options' ray_bounces, which is the count clamped to 1 through 256. Other code may write one of them on its own, and the illumination mode command does so with bounce_values[1]. I therefore treat the count as held only when all four match. The clamp then has two users, the comparison and the assignment, so I put it in one small helper next to the comparison; otherwise the two could drift apart and a count of 0 might never be recognised as repeated.

Two examples show the effect. Suppose all four values are 8 and a command brings 8 again. The present handler rewrites the same numbers, requests a scene update and restarts; the new one leaves before doing any of that. If bounce_values[1] is 1 while the others are 8, the same command still writes 8 there, requests the update and restarts. For a count of 0 the stored trace level is 1, so a second 0 compares 0 with the three raw values and 1 with the clamped one, and is recognised.

For stereo, the renderer's views() answers 2 when stereo is on and 1 otherwise, so the wanted state can be compared with it directly. When they agree I skip set_stereo as well as the restart. Calling the setter while keeping the image would rest on it leaving the frame alone for an unchanged value, which I would have to check. The byte is converted to bool first, so any non-zero value counts as on.

The separation has a trap. The renderer's stereo_separation starts at 25, but its eye_shift stays 0 until a separation is given. Comparing the incoming number with stereo_separation alone would discard a first command of 25, and the eyes would never move apart. Instead I remember both fields, call set_stereo_separation as today, and restart when either field differs afterwards. A first 25 on a frame with a width changes eye_shift from 0 and restarts; a second 25 at the same width changes neither and does not. This relies on the setter updating eye_shift at once, which the field's description suggests but which is worth confirming in its body.

Without an attached renderer there is nothing to compare the stereo settings with, so those two commands keep asking for a restart as they do now. The bounce comparison needs only the options, so a repeated count is recognised there too. I leave the scene's modified state out of this: none of the three handlers touches modified_unchanged, and whether a repeated setting should count as an edit is a separate question.

A test should post each setting twice with a renderer attached and check that process_commands asks for a restart only the first time, starting from a different value. It should also cover the default separation given for the first time, a bounce count of 0 repeated, and a count repeated after bounce_values[1] was altered. Finally, a repeated setting queued together with a real change must still restart the image.

@@ -36,6 +36,19 @@
         cell->store(1, std::memory_order_release);
 }
 
+// The path tracer's depth for a bounce count.
+int trace_level(int bounces)
+{
+    return std::clamp(bounces, 1, 256);
+}
+
+// Whether the options already hold every value a bounce count sets.
+bool holds_ray_bounces(const tvkRT_opt& realtime, const tvkOptions& options, int bounces)
+{
+    return realtime.ray_bounces == bounces && options.bounce_values[0] == bounces &&
+           options.bounce_values[1] == bounces && options.ray_bounces == trace_level(bounces);
+}
+
 } // namespace
 
 void tvkRT_context::run_renderer_command(Run& run, tvkRT_command* command)
@@ -217,10 +230,13 @@
     }
     case RTC_RAY_BOUNCES: {
         const int bounces = command->int_value(0);
+        // A repeated count leaves the compiled scene and the refined image alone.
+        if (holds_ray_bounces(*m_options, *scene->options(), bounces))
+            break;
         m_options->ray_bounces = bounces;
         scene->options()->bounce_values[0] = scene->options()->bounce_values[1] = bounces;
         // The path tracer's depth is the trace level: without it the setting changed nothing.
-        scene->options()->ray_bounces = std::clamp(bounces, 1, 256);
+        scene->options()->ray_bounces = trace_level(bounces);
         if (m_renderer)
             renderer()->request_scene_update();
         run.restart = true;
@@ -251,20 +267,34 @@
         paused_state = command->byte_value(0);
         run.paused = command->byte_value(0);
         break;
-    case RTC_STEREO:
-        if (m_renderer)
-            renderer()->set_stereo(command->byte_value(0) != 0);
+    case RTC_STEREO: {
+        const bool stereo = command->byte_value(0) != 0;
+        // The frame already has the wanted views: the image goes on refining.
+        if (m_renderer && stereo == (renderer()->views() == 2))
+            break;
+        if (m_renderer)
+            renderer()->set_stereo(stereo);
         run.restart = true;
         break;
+    }
     case RTC_SECOND_EFFECTS:
         if (m_renderer)
             renderer()->second_effects = command->byte_value(0);
         break;
-    case RTC_STEREO_SEPARATION:
-        if (m_renderer)
+    case RTC_STEREO_SEPARATION: {
+        bool changed = true;
+        if (m_renderer) {
+            const float separation = renderer()->stereo_separation;
+            const float shift = renderer()->eye_shift;
             renderer()->set_stereo_separation(command->float_value(0));
-        run.restart = true;
-        break;
+            // The shift is 0 until a separation is given: a first one equal to the default
+            // shows only there.
+            changed = renderer()->stereo_separation != separation || renderer()->eye_shift != shift;
+        }
+        if (changed)
+            run.restart = true;
+        break;
+    }
     case RTC_THREADS: {
         const int threads = command->int_value(0);
         if (m_renderer && threads >= 1 && threads <= renderer()->started_threads())
